Script can install an exception handler with `jsb.onError`, but it cannot take one away again, and it never learns which handler it replaced. A tool or scene that wants to hear errors for a while therefore ends up displacing the game's own handler for good.

`jsb.onError(null)` should remove the handler. Every accepted call should return the function installed until then, or null if there was none, so it can be passed back later. A handler should also stay in force until it is replaced, removed or the engine is cleaned up, whatever object `onError` was called on.

Today `js_se_setExceptionCallback` accepts exactly one shape of call: one argument that is an object and a function. It hands that function to `install`, which begins with `release()`, so the earlier handler is let go before the new one is recorded. The binding never writes to `s.rval()`, so the call gives script undefined. The earlier function is lost unless the script that installed it kept a copy somewhere the newcomer can reach.

Removal is missing in the same way. The native side already has everything it needs, since `release()` clears the engine's callback and gives back the reference. Script simply has no route to it, because null fails the `isObject()` test. This matters beyond tidiness: the engine has `hasJSExceptionCallback()` to ask whether the game handles uncaught exceptions itself, and once a handler has been installed, that answer stays true until cleanup. An empty function is therefore no substitute for having no handler.

I want the two abilities together because each is incomplete alone. If `onError` returned the previous function but refused null, a script that found no handler could not restore that state. If it accepted null but returned nothing, a temporary handler could leave only an empty place behind it. With null meaning "no handler" both as argument and as result, whatever one call returns is a valid argument for a later one.

A concrete sequence shows the difference. Starting with no handler, `onError(a)`, `onError(b)` and `onError(null)` give undefined three times under the present lines. The last call also prints "expect 1 arguments of Function type, 1 provided" and leaves `b` installed. Under the new lines the same calls return null, `a` and `b`, and afterwards no handler is installed. A script that puts `b` in place for one operation can finish with `onError(a)`, using the value it was given.

The delicate part is the lifetime of the returned function. `release()` unroots it and drops the handler's reference, possibly the last one the native side has. So the binding has to fill `s.rval()` before it releases anything, and the value needs a root of its own as well as a reference. `se::Value::setObject` takes a second argument for exactly that, and I pass true. The function then stays protected until the wrapper has turned the return value into an engine value. Reading the handler afterwards would be too late, because `_function` is already null by then.

Returning the function also exposes a weakness in how it is kept. When `onError` is called on an object with a native pointer, `install` does not root the function but ties it to that object with `registerNativeRef`. The function then probably lives only as long as that object does, so it could be gone by the time it should be returned or called. `release()` does not undo the tie either: it only skips the unroot, so a replaced function stays attached to the object. I could remember the owner and call `unregisterNativeRef`, but that would still leave the handler's life dependent on an unrelated object. Rooting the function in every case is simpler and matches the promise that a handler lasts until it is replaced or the machine is cleaned up. It makes `_rooted` unnecessary, and `install` no longer needs the call state.

A handler may remove itself while it is running, just as it may already install another. In both cases `release()` clears the engine's callback, which can destroy the closure being executed. The present code copes because it copies `function` into the local `handler`, takes a reference before the call, and uses only locals afterwards. I keep that order and extend the comment, since self-removal becomes an ordinary use and the copy looks redundant to someone who does not know the reason.

I keep the refusal narrow. Undefined is still rejected, because `onError(undefined)` is more likely a misspelt function name than a request to remove the handler. A refused call still leaves the installed handler alone and returns undefined, so script can tell it from an accepted call that found nothing, which returns null. The message text stays as it is, although it does not mention null, because readers of these logs compare such lines. The line number it prints comes from `__LINE__` and will move.

Removing when nothing is installed needs no special case: `release()` returns at once when `_function` is null, and the call returns null. Installing the function that is already installed also works. The argument array holds its own reference during the call, so the release inside `install` cannot take the object away, and the call returns that same function.

A test should pin down the sequence above, then throw after `onError(null)` and check that neither handler runs. It should restore a returned handler and check that it hears the next exception with its three texts. Other cases are a handler that calls `onError(null)` from inside itself, `onError(undefined)` and `onError(5)` leaving the current handler in place, and `onError.call` on a native-backed object that is collected before an exception is thrown.

@@ -1,8 +1,10 @@
 /*
  * Lets script install one function that hears of uncaught exceptions. onError checks its argument
  * and passes it to the single InstalledHandler, which keeps the function alive and gives the
- * engine a callback that calls it. Installing again or cleaning up the engine goes through
- * release, which undoes the previous installation.
+ * engine a callback that calls it; null takes the handler away. Both give script the function
+ * that was installed until then, or null, so that a script can take the place for a while and
+ * put the earlier handler back. Installing again, removing and cleaning up the engine all go
+ * through release, which undoes the previous installation.
  */
 #include "bindings/jsb/manual/ScriptErrorHandler.h"
 
@@ -14,25 +16,30 @@
 
 namespace {
 
-// The handler's function object: one reference, and a root unless script ties it to the
-// native-backed object it was installed through.
+// The handler's function object, held by one reference and one root: it lives until it is
+// replaced, removed or dropped at cleanup, whatever object onError was called on.
 class InstalledHandler {
 public:
-    // The old handler is let go first, because the fields below can describe only one.
-    void install(se::Object* function, se::State& s) {
+    // Puts the installed function into out, or null when there is none. The value gets a
+    // reference and a root of its own, so the function survives a release that follows.
+    void readFunction(se::Value* out) const {
+        if (_function == nullptr) {
+            out->setNull();
+        } else {
+            out->setObject(_function, true);
+        }
+    }
+
+    // The old handler is let go first, because the field below can describe only one.
+    void install(se::Object* function) {
         release();
         function->incRef();
+        function->root();
         _function = function;
-        // Remembered so that release unroots only what was rooted here.
-        _rooted = s.nativeThisObject() == nullptr;
-        if (_rooted) {
-            function->root();
-        } else {
-            s.thisObject()->registerNativeRef(function);
-        }
         se::ScriptEngine::getInstance()->setJSExceptionCallback(
             [function](const char* location, const char* message, const char* stack) {
-                // Held for the call: the handler may install another, releasing this one.
+                // Held for the call: the handler may install another or remove itself, releasing
+                // this one. Copied first, because that release can destroy this closure too.
                 se::Object* handler = function;
                 handler->incRef();
                 se::ValueArray args(3);
@@ -45,11 +52,11 @@
     }
 
     void release() {
-        // Makes release harmless when nothing is installed, as on the first install or at a
-        // cleanup without a handler.
+        // Makes release harmless when nothing is installed, as on the first install, or at a
+        // removal or a cleanup without a handler.
         if (_function == nullptr) return;
         se::ScriptEngine::getInstance()->setJSExceptionCallback(nullptr);
-        if (_rooted) _function->unroot();
+        _function->unroot();
         _function->decRef();
         _function = nullptr;
     }
@@ -64,8 +71,8 @@
         }
     }
 
+    // Null while no handler is installed.
     se::Object* _function = nullptr;
-    bool _rooted = false;
 };
 
 InstalledHandler& installedHandler() {
@@ -73,15 +80,30 @@
     return *handler;
 }
 
+// One function to install, or one null to remove the installed one. Undefined is refused: it is
+// more likely a misspelt handler than a wish to have none.
+bool isHandlerArgument(const se::ValueArray& args) {
+    if (args.size() != 1) return false;
+    if (args[0].isNull()) return true;
+    return args[0].isObject() && args[0].toObject()->isFunction();
+}
+
 bool js_se_setExceptionCallback(se::State& s) {
     const auto& args = s.args();
     // A refused argument leaves the installed handler in place. The message gives the count even
     // when the type is at fault: onError(5) reports 1 provided.
-    if (args.size() != 1 || !args[0].isObject() || !args[0].toObject()->isFunction()) {
+    if (!isHandlerArgument(args)) {
         SE_REPORT_ERROR("expect 1 arguments of Function type, %d provided", static_cast<int>(args.size()));
         return false;
     }
-    installedHandler().install(args[0].toObject(), s);
+    InstalledHandler& installed = installedHandler();
+    // Read before the change below, which releases the function.
+    installed.readFunction(&s.rval());
+    if (args[0].isNull()) {
+        installed.release();
+    } else {
+        installed.install(args[0].toObject());
+    }
     return true;
 }
 SE_BIND_FUNC(js_se_setExceptionCallback)
